Timetable files are comma-separated, but loading one depends on every value standing in its exact column. If a spreadsheet or a text editor strips the padding blanks, the commas move. The line is then dropped, or it is placed with the wrong state, so a confirmed lesson can come back unconfirmed. Timetable lines that keep their five commas, with fields that still fit their columns, should load with the values between the commas even when the padding has changed. Lines whose commas are in place must load as today, written lines must stay the same, and snapshot reading must stay strict.

FormatTimetableLine and FormatSaveFileLine both produce a line with commas at positions 4, 15, 19, 23 and 27, and with the piece, day, period and state in the columns between them. The line therefore looks like ordinary comma-separated text, and people will open it as such. Reading, however, relies on the columns alone: ParseTimetableLine hands the raw line to Parse, and the commas play no part in finding a value. As soon as a tool trims the blanks, the values are still easy to identify, but they no longer stand where the reader looks.

Take the line ",P000000001,3,2,-1,C000000001", which is what remains when every padding blank is gone. It is 29 characters long, so it satisfies the 27 characters that the comment above Parse asks for. The ten characters from column 5 are "000001,3,2", which is no piece code, so the line counts as dropped in the timetable loader. With the new lines it becomes "    ,P000000001,  3,  2, -1," before Parse receives it, which gives piece P000000001, day 3, period 2 and state -1.

A smaller shift is worse, because nobody is told about it. In "    ,P000000001,  3,  2,-1,   C000000001" only the state has lost a blank. The piece, day and period are still in their columns, but the three state characters are now "-1,". FixedToInt reads a field with a stray character as 0, so the piece probably goes onto the grid with state 0 instead of -1, and -1 is the value that marks a confirmed cell. Realigning the line puts " -1" into the state column, and the confirmation survives.

I solve this by rebuilding the line in the fixed layout and leaving Parse as it is. The alternative is a second parser that converts each field itself, but it would have to repeat the piece lookup, the day offset, the grid call and the rebuild request, and the two paths could drift apart. With a realigned copy there is one reader, and the week 1 offset that ParseTimetableLine computes applies in the same way. The comma positions move into kCommaColumns, which both Format and Realign use, so writing and realigning cannot disagree about the layout. The field widths follow from the gaps between those positions.

Lines that are already aligned must not pass through the trimming. FixedToInt counts a blank after the first digit as '0', so a hand-typed " 3 " in the day column reads as 30 today, while a trimmed and right-aligned 3 would read as 3. That may be surprising, but it is existing behaviour and not what this task is about. Realign therefore returns false when all five commas are in place, and Parse then gets the original line. The same quirk is why numbers must be right-aligned in the rebuilt line, whereas the piece code starts at the left of its field and is padded with blanks after it, as code fields are.

The requirement for five commas matters for truncated lines. A written line cut off inside its state column has only four commas, so it is not realigned and still falls under the 27-character rule. Accepting four commas would turn half a state into a plausible value. A line that uses blanks as separators also has too few commas and keeps being read by column. When a trimmed field is wider than its column, Realign gives up as well, because cutting a number or a code short could name a different cell or piece.

Snapshots stay strict. ParseSaveFileLine belongs to a format that the program writes for itself, and I see no reason why its padding should change on the way back. A snapshot line with moved commas points to damage, so guessing at its contents is not helpful there. For this reason the call to Realign sits in ParseTimetableLine and not in Parse. The opening comment says that the two formats differ only in day numbering, which stops being true, so it has to mention the second difference.

The rebuilt text lives in a local string of ParseTimetableLine, and the view parameter is pointed at it only for the Parse call in the same function, so the view does not outlive its storage. The class code is left out of the copy, since the comment above Parse states that it is not read. The cost is one short string per timetable line, which is negligible for file loading.

Tests should load both example lines and check the cell and its state, including -1. In week mode 1, a stripped line read with week 1 should land g_firstWeekDays later than its written day. Further cases should pin that a written line still round-trips, that an aligned " 3 " is not reinterpreted, that a line cut to 26 characters is still skipped, and that ParseSaveFileLine still refuses the fully stripped line.

@@ -1,7 +1,9 @@
 /*
  * Converts between a class cell and its fixed-column text line. Timetable files and snapshots
- * share the layout and differ only in day numbering: the timetable pair renumbers week 2 in week
- * mode 1, the snapshot pair keeps the grid's days.
+ * share the layout and differ in two points. The timetable pair renumbers week 2 in week mode 1,
+ * the snapshot pair keeps the grid's days. Timetable files may also pass through a spreadsheet or
+ * an editor, so their lines are read by their commas when the padding has changed; snapshot lines
+ * are read by column only.
  */
 #include "construction/timetable_line.h"
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kPeriodColumn = 20;
 constexpr std::size_t kStateColumn = 24;
 constexpr std::size_t kClassColumn = 30;
+// The commas that end the blank lead, the piece code, the day, the period and the state.
+constexpr std::size_t kCommaColumns[] = {4, 15, 19, 23, 27};
 
 int Format(int cls, int day, int period, bool renumber, std::string* line) {
     const int piece = GetClassCellPiece(cls, day, period);
@@ -35,7 +39,7 @@
     const int width = WrittenCodeWidth();
     line->assign(kClassColumn + static_cast<std::size_t>(width), ' ');
     char* text = line->data();
-    text[4] = text[15] = text[19] = text[23] = text[27] = ',';
+    for (const std::size_t column : kCommaColumns) text[column] = ',';
     std::memcpy(text + kPieceColumn, g_pieces[piece - 1].code, kCodeLength);
     // With 5 first-week days, day 7 is written as 2; ParseTimetableLine adds the 5 back for week
     // 1. The two conditions must stay in step or pieces land in the wrong week.
@@ -46,6 +50,36 @@
     IntToFixed(GetClassCellState(cls, day, period), 3, text + kStateColumn);
     std::memcpy(text + kClassColumn, g_classes[cls - 1].code, static_cast<std::size_t>(width));
     return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Rebuilds a line whose commas have left their columns, up to the comma after the state. False
+// when the line is to be read as it stands: all five commas are in place, one is missing (a
+// truncated line), or a field is too wide for its column.
+bool Realign(std::string_view line, std::string* aligned) {
+    aligned->assign(kClassColumn, ' ');
+    bool inPlace = true;
+    std::size_t start = 0;   // where the field begins in the line
+    std::size_t column = 0;  // where it belongs in the layout
+    for (const std::size_t commaColumn : kCommaColumns) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) return false;
+        if (comma != commaColumn) inPlace = false;
+        const std::string_view field = TrimBlanks(line.substr(start, comma - start));
+        if (field.size() > commaColumn - column) return false;
+        // Numbers go to the right: FixedToInt counts a blank after a digit as '0'.
+        const std::size_t at = column == kPieceColumn ? column : commaColumn - field.size();
+        field.copy(aligned->data() + at, field.size());
+        (*aligned)[commaColumn] = ',';
+        start = comma + 1;
+        column = commaColumn + 1;
+    }
+    return !inPlace;
 }
 
 // Needs 27 characters, up to the end of the state. The class code is not read: the piece alone
@@ -75,7 +109,10 @@
 }
 
 int ParseTimetableLine(std::string_view line, int week) {
-    return Parse(line, week == 1 && g_weekMode == 1 ? g_firstWeekDays : 0);
+    const int dayOffset = week == 1 && g_weekMode == 1 ? g_firstWeekDays : 0;
+    std::string aligned;
+    if (Realign(line, &aligned)) line = aligned;
+    return Parse(line, dayOffset);
 }
 
 int ParseSaveFileLine(std::string_view line) {
